Make the buffer allocator state each header type's facts in one place. Today the three bytes per pixel of Rgb24Image are written twice, once for the block size and once for the stride. The colour image headers are filled by position in lambdas, where swapped width and height would still compile. Matrix_NewData and ImageI32_NewData repeat by hand the sizing and filling that the heap-allocated forms do separately. Adding or changing a buffer type therefore means keeping several copies in agreement. Callers must see no difference: same signatures, sizes, zeroed blocks, field values and out-of-memory results.

The allocator has two ways to give a header its block. The `*_New` functions go through `NewWithBlock`, which mallocs a header, gets a block from `NewBlock` and lets a lambda build the header value. `Matrix_NewData` and `ImageI32_NewData` skip that helper: they assign the two sizes, call `NewBlock` directly and test the data pointer. Both routes do the same job, but they share only `NewBlock`.

The consequence is that facts about one type are scattered. `Rgb24Image_New` passes 3 as the channel count and then writes `3 * width` inside its lambda for the stride. Those two numbers must agree, because a stride larger than the allocated row would describe pixels that the block does not hold. Nothing in the code ties one number to the other.

The lambdas also fill headers by position. `Rgb24Image{width, height, 0, data, 3 * width}` depends on the member order, with `rgbOrder` sitting between the height and the data pointer. Passing a float block to an `ImageU8` header would fail to compile, but swapping width and height would not, since both are `int32_t`. Assigning the fields by name makes such a slip much easier to see.

I want three small pieces. `Channels` holds the number of elements per pixel for a header type: 1 by default and 3 for `Rgb24Image` and `FloatPixelImage`. `SetShape` writes every field except `data`. `InitWithBlock` calls `SetShape`, allocates the block, stores it in the header and reports whether the allocation succeeded. `NewWithBlock` then becomes a malloc of the header followed by `InitWithBlock`, and the two `*_NewData` functions become single calls to it.

`SetShape` needs overloads because the field names differ. `Matrix` has `cols` and `rows`, while `ImageU8`, `ImageI32` and `FloatPixelImage` have `width` and `height`, so a template covers those three and a plain overload covers `Matrix`. `Rgb24Image` also has `rgbOrder` and `stride`, so it gets its own overload. For a `Matrix*` or an `Rgb24Image*` both the template and the plain function match exactly, and overload resolution prefers the plain function, so the template body is never instantiated for those two types.

The element type does not have to be passed in either. `InitWithBlock` can take it from the declared type of `h->data` by stripping the pointer, which gives `float` for `Matrix` and `uint8_t` for `ImageU8`. I use `std::remove_pointer` with `typename` and `::type`, and `std::integral_constant` for `Channels`. Both exist in C++11, so I do not have to assume a newer language version than the file needs now. They do require including `<type_traits>`.

A smaller alternative is to keep the lambdas and just name the constant 3. That would fix the stride, but the positional filling and the separate `*_NewData` route would remain. Having the `*_NewData` functions call `NewWithBlock` does not work, because their header belongs to the caller: `Matrix_NewData(&lut->previewImage, pw, ph)` fills a member of another object. The shared step therefore has to be the one that works on an existing header, with the heap form built on top of it.

Take `Rgb24Image_New(10, 4)`. At present `NewBlock` receives 10, 4 and 3 and allocates 120 bytes, and the lambda sets `rgbOrder` to 0 and the stride to 30. With the new code `SetShape` writes width 10, height 4, `rgbOrder` 0 and stride 30, and `InitWithBlock` asks `NewBlock` for 10 * 4 * 3 elements of `uint8_t`, which is 120 bytes again. The difference is that the 3 in the stride and the 3 in the block size now come from the same `Channels<Rgb24Image>`.

Sizes below 1 must stay as they are. `Rgb24Image_New(-2, 5)` currently stores width -2 and stride -6 and gets a one-element block, because `NewBlock` counts a negative size as 0 and then asks for at least one element. `SetShape` stores the sizes as given and does the same multiplication in `int32_t`, so those values do not change. `NewBlock` keeps its arithmetic and loses only the default for `channels`, since its one remaining caller always passes the count.

Running out of memory needs the same care. In the `*_NewData` form the sizes are written first, so a failed block leaves a header with the requested sizes and null `data`, and the function returns false. `InitWithBlock` keeps that order, so the comment above `Matrix_NewData` stays true, including its remark that an existing block is overwritten rather than freed. In the heap form `NewWithBlock` frees the header when `InitWithBlock` returns false, so a null result still leaves nothing allocated.

There is one trade-off. Aggregate initialisation zeroes any member that is left out, whereas `SetShape` writes into malloc'd memory and leaves a forgotten field indeterminate. The present header types are fully covered, because `SetShape` and the `data` assignment together set every field. A future header with an extra field would need its own overload, though, and otherwise it would silently use the template. I put that rule in the comment above `SetShape`. The file's opening comment also has to change, since it says that a lambda fills the fields.

Because behaviour should not move, the tests should pin down results rather than the helpers. For `Rgb24Image_New` that means `rgbOrder` 0, a stride of three times the width, and a block whose 3 * width * height bytes are all zero. For `FloatPixelImage_New(4, 3)` it means 36 zero floats. For the two `*_NewData` functions it means the stored sizes, a non-null block for a size of 0, and a `true` result. The existing allocator test probably covers part of this already, which should be checked before adding cases.

@@ -1,22 +1,53 @@
 /*
  * Allocates the library's plain matrix and image buffers as a malloc'd header plus a calloc'd,
  * zeroed element block, both released with free(). NewBlock sizes the block from clamped
- * dimensions times channels. NewWithBlock pairs a block with a header and lets a lambda fill the
- * header's fields. DeleteWithBlock frees the block before the header. The *_NewData and *_FreeData
+ * dimensions times channels. Channels and SetShape hold what differs between the header types.
+ * InitWithBlock fills a header and gives it a block; NewWithBlock does so for a malloc'd header.
+ * DeleteWithBlock frees the block before the header. The *_NewData and *_FreeData
  * pairs serve headers held by value and touch only the block.
  */
 #include "toolkit/matrix_alloc.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "toolkit/bmp_file.h"
 #include "toolkit/pixel_formats.h"
 
 namespace {
 
+// Elements per pixel in a header's block: 1, or 3 for the packed colour pictures.
+template <class Header>
+struct Channels : std::integral_constant<int32_t, 1> {};
+template <>
+struct Channels<Rgb24Image> : std::integral_constant<int32_t, 3> {};
+template <>
+struct Channels<FloatPixelImage> : std::integral_constant<int32_t, 3> {};
+
+// SetShape writes every field except data, with the sizes as given. The template serves headers of
+// just {width, height, data}; a header with other fields needs its own overload, or they stay unset.
+template <class Image>
+void SetShape(Image* img, int32_t width, int32_t height) {
+  img->width = width;
+  img->height = height;
+}
+
+void SetShape(Matrix* m, int32_t cols, int32_t rows) {
+  m->cols = cols;
+  m->rows = rows;
+}
+
+void SetShape(Rgb24Image* img, int32_t width, int32_t height) {
+  img->width = width;
+  img->height = height;
+  img->rgbOrder = 0;
+  // Rows have no padding; width 10 gives a 30-byte stride.
+  img->stride = Channels<Rgb24Image>::value * width;
+}
+
 // cols * rows pixels of `channels` elements each, zeroed; at least one.
 template <class T>
-T* NewBlock(int32_t cols, int32_t rows, size_t channels = 1) {
+T* NewBlock(int32_t cols, int32_t rows, size_t channels) {
   // Negative sizes count as 0, and the product is taken in size_t; for example, cols 4, rows 3 and
   // channels 3 give 36 elements.
   const size_t n = static_cast<size_t>(cols > 0 ? cols : 0) * static_cast<size_t>(rows > 0 ? rows : 0) * channels;
@@ -24,25 +55,26 @@
   return static_cast<T*>(calloc(n > 0 ? n : 1, sizeof(T)));
 }
 
-// Header and block, or nothing; make(data) fills the header.
-template <class Header, class T, class Make>
-Header* NewWithBlock(int32_t cols, int32_t rows, size_t channels, Make make) {
+// Sets every field of *h, data to a new block; false, with null data, when out of memory.
+template <class Header>
+bool InitWithBlock(Header* h, int32_t cols, int32_t rows) {
+  using T = typename std::remove_pointer<decltype(h->data)>::type;
+  SetShape(h, cols, rows);
+  h->data = NewBlock<T>(cols, rows, static_cast<size_t>(Channels<Header>::value));
+  return h->data != nullptr;
+}
+
+// Header and block, or nothing.
+template <class Header>
+Header* NewWithBlock(int32_t cols, int32_t rows) {
   Header* h = static_cast<Header*>(malloc(sizeof(Header)));
   if (h == nullptr) return nullptr;
-  T* data = NewBlock<T>(cols, rows, channels);
   // If the block fails, the header is released as well, so a null result leaves nothing allocated.
-  if (data == nullptr) {
+  if (!InitWithBlock(h, cols, rows)) {
     free(h);
     return nullptr;
   }
-  *h = make(data);
   return h;
-}
-
-template <class Header, class T>
-Header* NewWithBlock(int32_t cols, int32_t rows) {
-  // Fills the header in member order {cols, rows, data}.
-  return NewWithBlock<Header, T>(cols, rows, 1, [&](T* data) { return Header{cols, rows, data}; });
 }
 
 template <class Header>
@@ -54,18 +86,13 @@
 
 }  // namespace
 
-Matrix* Matrix_New(int32_t cols, int32_t rows) { return NewWithBlock<Matrix, float>(cols, rows); }
+Matrix* Matrix_New(int32_t cols, int32_t rows) { return NewWithBlock<Matrix>(cols, rows); }
 
 void Matrix_Delete(Matrix* m) { DeleteWithBlock(m); }
 
 // Sizes are written before the allocation, so on failure the header still holds them with null
 // data. An existing block in m->data is overwritten, not freed.
-bool Matrix_NewData(Matrix* m, int32_t cols, int32_t rows) {
-  m->cols = cols;
-  m->rows = rows;
-  m->data = NewBlock<float>(cols, rows);
-  return m->data != nullptr;
-}
+bool Matrix_NewData(Matrix* m, int32_t cols, int32_t rows) { return InitWithBlock(m, cols, rows); }
 
 void Matrix_FreeData(Matrix* m) {
   free(m->data);
@@ -73,35 +100,23 @@
   m->data = nullptr;
 }
 
-bool ImageI32_NewData(ImageI32* t, int32_t width, int32_t height) {
-  t->width = width;
-  t->height = height;
-  t->data = NewBlock<int32_t>(width, height);
-  return t->data != nullptr;
-}
+bool ImageI32_NewData(ImageI32* t, int32_t width, int32_t height) { return InitWithBlock(t, width, height); }
 
 void ImageI32_FreeData(ImageI32* t) {
   free(t->data);
   t->data = nullptr;
 }
 
-ImageU8* ImageU8_New(int32_t width, int32_t height) { return NewWithBlock<ImageU8, uint8_t>(width, height); }
+ImageU8* ImageU8_New(int32_t width, int32_t height) { return NewWithBlock<ImageU8>(width, height); }
 
 void ImageU8_Delete(ImageU8* img) { DeleteWithBlock(img); }
 
-Rgb24Image* Rgb24Image_New(int32_t width, int32_t height) {
-  return NewWithBlock<Rgb24Image, uint8_t>(width, height, 3, [&](uint8_t* data) {
-    // Three bytes per pixel make the stride 3 * width; width 10 gives a 30-byte stride and a block
-    // of 30 * height bytes.
-    return Rgb24Image{width, height, 0, data, 3 * width};
-  });
-}
+Rgb24Image* Rgb24Image_New(int32_t width, int32_t height) { return NewWithBlock<Rgb24Image>(width, height); }
 
 void Rgb24Image_Delete(Rgb24Image* img) { DeleteWithBlock(img); }
 
 FloatPixelImage* FloatPixelImage_New(int32_t width, int32_t height) {
-  return NewWithBlock<FloatPixelImage, float>(width, height, 3,
-                                              [&](float* data) { return FloatPixelImage{width, height, data}; });
+  return NewWithBlock<FloatPixelImage>(width, height);
 }
 
 void FloatPixelImage_Delete(FloatPixelImage* img) { DeleteWithBlock(img); }
